A form opened by the case-chooser loop cannot safely run a case loop of its own. When the inner loop ends, FormEscolherProcessoNovo2() answers null although the outer loop is still running, and the outer loop's pending F5 switch is lost or replaced. Nested case loops should work: once the inner one ends, the outer loop's chooser and its F5 state should be back as they were.

EscolherProcessoEAbrir keeps two pieces of state outside its own locals. It sets Sessao.AlternarPendente to false at the start, and it registers its chooser with DefinirFormEscolherProcessoNovo2(escolha). When it finishes, terminar registers nullptr. That is right only while a single loop runs. If the form of one loop starts another, the inner call replaces the outer chooser and then leaves null behind, although the outer chooser still exists. The forms of a loop reach the chooser through FormEscolherProcessoNovo2(), and the F5 case switch writes the next case into its ProcessoEscolhido, so the outer form loses its F5 switch.

Take an outer chooser with case 10 and a form A open on it. A starts an inner loop, the user works on case 20 there and cancels the inner chooser. Under the present lines FormEscolherProcessoNovo2() is now nullptr inside A, so an F5 switch to case 11 has no chooser to write to. Under the new lines it answers the outer chooser again, and 11 goes into that chooser's ProcessoEscolhido.

The flag needs the same care. Suppose the inner form sets AlternarPendente to true and then throws, and A handles the exception. Today the flag stays true after the inner call. The outer loop probably reads a true flag as "the next case is already chosen" and skips its chooser, so A would open on case 10 again. With the new lines the flag goes back to false, the value it had when the inner loop started, and the outer chooser is shown. If the outer switch was already pending, true comes back instead.

I put the saved values in a small class, LacoRegistrado, which is constructed before the chooser is created, and terminar calls its Devolver. I considered restoring in a destructor, but a destructor would run after terminar has released the chooser. While LiberarJanela(form) runs, FormEscolherProcessoNovo2() would then point to a chooser that is already gone. Calling Devolver first keeps the present order: the registration changes, then the chooser is released, then the form. If creating the chooser throws, nothing has been registered yet, so the outer chooser stays in place, and the flag stays false as it does today.

A loop that is not nested must behave as before. In that case escolhaDeFora_ is null, so Devolver registers null just as terminar does now, and it leaves AlternarPendente as the loop left it. I make that second part conditional on purpose: restoring a stale true from before an outermost loop would be a new result for callers. A test should run a loop from inside the target form of another and check that the outer chooser is registered again afterwards, and that null is registered after the outer loop ends. A second test should leave the flag true in the inner loop and check that it is false once control is back in the outer form.

@@ -52,11 +52,36 @@
     LiberarJanela(form);
 }
 
+// What a case loop shares with the forms it opens: the registered chooser
+// and the pending F5 switch. A form of the loop may run a case loop of its
+// own; when that one ends, the outer loop gets both back as they were.
+class LacoRegistrado {
+  public:
+    // Keeps the state of the outer loop, if any, and starts without a switch.
+    explicit LacoRegistrado(TSessao& sessao)
+        : sessao_(sessao),
+          escolhaDeFora_(FormEscolherProcessoNovo2()),
+          alternarDeFora_(sessao.AlternarPendente) {
+        sessao_.AlternarPendente = false;
+    }
+
+    // To be called before the chooser of the ending loop is released.
+    void Devolver() const {
+        DefinirFormEscolherProcessoNovo2(escolhaDeFora_);
+        if (escolhaDeFora_) sessao_.AlternarPendente = alternarDeFora_;
+    }
+
+  private:
+    TSessao& sessao_;
+    TFormEscolherProcessoNovo2* const escolhaDeFora_;  // null: no outer loop
+    const bool alternarDeFora_;
+};
+
 }  // namespace
 
 void TFormPrincipal::EscolherProcessoEAbrir(QWidget* form, bool ConsultaAmpliada,
                                             bool ConsultaExcepcional, bool FiltrarPorSetor) {
-    Sessao.AlternarPendente = false;
+    const LacoRegistrado registro(Sessao);
     TFormEscolherProcessoNovo2* escolha =
         TFormModelo::Criar<TFormEscolherProcessoNovo2>(this).release();
     DefinirFormEscolherProcessoNovo2(escolha);
@@ -65,7 +90,7 @@
     escolha->FiltrarPorSetor = FiltrarPorSetor;
     escolha->ModoEscolha = true;
     const auto terminar = [&] {
-        DefinirFormEscolherProcessoNovo2(nullptr);
+        registro.Devolver();
         LiberarJanela(escolha);
         LiberarJanela(form);
     };
